When the whole sound table is emptied while sounds are playing, they do not end together. A second initSound on an open device stops and frees one slot at a time, so the audio thread can mix a block with only part of a chord left in it. releaseSound cuts slots 0-7 first and leaves the music sounding until the device closes.

Both should silence everything that is playing at the same moment, before any buffer is freed. Music in slots from 8 up then stops just before the device closes. Releasing a single slot must work as it does now.

The weakness is in the two places that empty the whole table, initSound and releaseSound. Both are built from releaseSoundSlot, which is right for one slot: it takes AudioLock, calls mixerStop, gives the lock back, and then frees the buffer and clears the table entry. Called in a loop, that sequence becomes stop, free, stop, free, with the lock released between every pair. The audio thread is free to run in each of those gaps.

In initSound this matters only when the device is already open, because the comment there says that a second call clears the table and keeps the device. The output is therefore running during the loop. Whatever was playing disappears slot by slot, in slot order, and a block mixed halfway through contains the sounds whose slots have not been reached yet.

The freeing makes those gaps wider than they need to be. mixerDestroyBuffer runs between two stops, so the time from the first sound stopping to the last one includes releasing the memory of every buffer in between. Keeping the free outside the lock is correct, but nothing requires it to happen before the next sound is silenced.

In releaseSound the split is coarser. The first loop covers slots 0 to 7, then platformCloseAudio runs, and only after that are the remaining buffers stopped and destroyed. Until the close takes effect, anything from slot 8 up is still playing, and the note voices and drum samples live there. The effects therefore go first and the music is cut later by the device closing, although the caller asked for one thing, namely that sound ends.

Take slots 400 and 404 both playing when initSound is called a second time. Under the present lines, slot 400 is stopped under its own lock, the lock is released, its buffer is freed, and slots 401 to 403 are passed over. If the audio thread renders at that point, the block holds slot 404 alone. Under the new lines both mixerStop calls happen inside one lock, so a block holds either both voices or neither.

Take slot 3 and slot 400 playing when releaseSound is called. At present slot 3 is stopped and freed in the first loop, slot 400 keeps sounding through the rest of that loop and up to the close, and its mixerStop comes afterwards without the lock. With the change, both are stopped together first, then slot 3 is freed, the device closes, and slot 400 is freed.

The cure is to separate the two halves of a release. stopSlots stops a range of slots under one AudioLock, and destroySlots frees a range that is already stopped and nulls its entries. The back end calls mixerRender with the audio lock held, so a single lock around all the stops is enough to make them one event for the mix. The freeing stays outside the lock, as it is today.

The obvious alternative is to hold AudioLock around the existing loop over releaseSoundSlot. That would nest the lock, because releaseSoundSlot takes it too, and whether platformLockAudio may be taken twice by the same thread would have to be checked in each back end. It would also put every mixerDestroyBuffer call under the lock, so the audio thread could be kept waiting while up to 512 buffers are freed. Another option is to close the device first and skip the stops, but initSound has to keep the device open, so it would not help there.

One lock for the whole table is held longer than the lock for one slot, so I want to be sure that the cost is acceptable. The work inside is a walk over 512 pointers with one mixerStop for each filled slot, and no memory is freed. That is still short, and it happens only when the table is emptied. The comment on AudioLock speaks of a few updates at a time, so it should mention this range walk.

There is a trap on the first initSound. The output is not open yet, and a stopSlots that always locked would call platformLockAudio before platformOpenAudio. The present code does not do that, because releaseSoundSlot returns on an empty slot before it locks. I keep that property by checking first whether any slot in the range is filled, and returning without the lock if none is. The same check covers releaseSound with no device and an empty table, which is an ordinary case: the voices test calls releaseSound in its TearDown.

I considered testing soundDevice instead. It would probably give the same answer, since filling a slot needs an open device, but soundBuffers has external linkage and the table itself is the better witness. Asking the table also means that a filled slot is always stopped before it is freed, whatever the flag says.

In releaseSound I keep the order of the rest: slots 0 to 7 are freed, the device closes, and the other buffers are freed after it. Once everything is silent that order can no longer be heard, but the function's declared behaviour describes it and nothing is gained by altering it. The bare 8 gets a name, EFFECT_SLOT_COUNT, because it now marks the end of one range and the start of the next. The final loop no longer needs its own mixerStop: those buffers were stopped under the lock before the close, and releaseSound does not start any sound in between.

releaseSoundSlot can use the same two functions with a range of one slot. It still returns quietly when slotBuffer gives null, which covers both an empty slot and one out of range, so slot + 1 is only computed for a valid slot and cannot pass the end of the table. For a filled slot the sequence is the same as before: one lock, one mixerStop, then the free outside the lock and a null entry. Callers such as the music voices, which release slots one by one, get exactly what they get today.

A test should fill slots on both sides of the boundary, for instance 3 and 400, start both looping, call initSound again, and check that it returns true, that every entry of soundBuffers is null and that a slot can be filled again. The same set-up followed by releaseSound should leave the table empty and make createSoundBuffer return false. Pinning the simultaneous stop itself needs a stand-in for the platform lock that looks at mixerIsPlaying for both buffers at the first unlock: today one of them still plays there, and afterwards neither should. A first initSound on an empty table should also be seen to take no lock before the output opens.

@@ -4,9 +4,14 @@
  * are made under AudioLock. Slots are looked up through slotBuffer, and a null from it ends the
  * operation quietly. initSound has to succeed before createSoundBuffer will fill a slot, and
  * writeSoundBuffer needs that slot filled.
+ *
+ * Emptying the whole table, in initSound and releaseSound, first stops every buffer under a single
+ * AudioLock and frees them afterwards, so that all the sounds end at the same moment.
  */
 #include "sound/sound.h"
 
+#include <algorithm>
+
 #include "platform/audio.h"
 
 MixerBuffer* soundBuffers[SOUND_SLOT_COUNT] = {};
@@ -16,8 +21,13 @@
 bool soundDevice = false;  // the output is open
 std::vector<int32_t> restarted;
 
+// The effect sounds are slots 0-7. releaseSound frees them before it closes
+// the output, and the slots after them once it is closed.
+constexpr int32_t EFFECT_SLOT_COUNT = 8;
+
 // The game thread's changes reach the audio thread only under this lock,
-// held for a few pointer and number updates at a time.
+// held for a few pointer and number updates at a time. stopSlots holds it
+// for its whole range, with one mixerStop for each filled slot.
 class AudioLock {
 public:
     AudioLock() { platformLockAudio(); }
@@ -35,14 +45,49 @@
     return validSlot(slot) ? soundBuffers[slot] : nullptr;
 }
 
+// Releasing slots takes two steps, stopSlots and then destroySlots. Both work on the slots from
+// first up to, but not including, end; the range has to lie within the table.
+
+bool anySlotFilled(int32_t first, int32_t end) {
+    return std::any_of(soundBuffers + first, soundBuffers + end,
+                       [](const MixerBuffer* buffer) { return buffer != nullptr; });
+}
+
+// Stops every buffer of the range under one lock, so the audio thread mixes either all of the
+// sounds that were playing or none of them. The buffers stay in their slots.
+void stopSlots(int32_t first, int32_t end) {
+    // With nothing to stop the lock is left alone: the output may not be open yet.
+    if (!anySlotFilled(first, end)) {
+        return;
+    }
+    AudioLock lock;
+    for (int32_t slot = first; slot < end; ++slot) {
+        if (soundBuffers[slot] != nullptr) {
+            mixerStop(soundBuffers[slot]);
+        }
+    }
+}
+
+// Frees the buffers of a range that stopSlots has silenced and leaves its slots empty. Done
+// outside the lock: the mixer no longer knows the buffers.
+void destroySlots(int32_t first, int32_t end) {
+    for (int32_t slot = first; slot < end; ++slot) {
+        if (soundBuffers[slot] != nullptr) {
+            mixerDestroyBuffer(soundBuffers[slot]);
+            soundBuffers[slot] = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 bool initSound(WindowHandle) {
     // Slots are emptied even when the device is already open, so a second call clears the table
     // and keeps the device.
-    for (int32_t slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
-        releaseSoundSlot(slot);
-    }
+    // An open device goes on mixing meanwhile, so all the sounds are stopped before the first
+    // buffer is freed.
+    stopSlots(0, SOUND_SLOT_COUNT);
+    destroySlots(0, SOUND_SLOT_COUNT);
     if (soundDevice) {
         return true;
     }
@@ -60,35 +105,25 @@
 }
 
 void releaseSound() {
-    for (int32_t slot = 0; slot < 8; ++slot) {
-        releaseSoundSlot(slot);
-    }
+    // The effects and the music fall silent together, while the lock still guards the mixer;
+    // otherwise the music would sound on alone until the device is closed.
+    stopSlots(0, SOUND_SLOT_COUNT);
+    destroySlots(0, EFFECT_SLOT_COUNT);
     if (soundDevice) {
         platformCloseAudio();
         soundDevice = false;
     }
-    // The device is gone, so nothing mixes the other buffers any more.
-    for (MixerBuffer*& buffer : soundBuffers) {
-        if (buffer != nullptr) {
-            mixerStop(buffer);
-            mixerDestroyBuffer(buffer);
-            buffer = nullptr;
-        }
-    }
+    // The other buffers were stopped above, so they only have to be freed.
+    destroySlots(EFFECT_SLOT_COUNT, SOUND_SLOT_COUNT);
 }
 
 void releaseSoundSlot(int32_t slot) {
-    MixerBuffer* buffer = slotBuffer(slot);
-    if (buffer == nullptr) {
-        return;
-    }
-    {
-        AudioLock lock;
-        mixerStop(buffer);
-    }
-    // Freed outside the lock: the mixer no longer knows the buffer.
-    mixerDestroyBuffer(buffer);
-    soundBuffers[slot] = nullptr;
+    if (slotBuffer(slot) == nullptr) {
+        return;
+    }
+    // A range of one slot, which the check above has found to be valid.
+    stopSlots(slot, slot + 1);
+    destroySlots(slot, slot + 1);
 }
 
 void playSound(int32_t slot, int32_t mode) {
